The value form tests compare exact JSON text, but their sample data leaves mix-ups unnoticed. The message summary sample has empty "from" and "cc" lists. The message detail sample has empty "from", "to" and "cc" lists, an empty subject and date, and a single header. The nested mailbox sample has a single child. Writing one of those lists under another's key, or reordering headers or child mailboxes, would still pass. Please extend the tests so that such mistakes fail, since the page would show them as wrong senders, recipients or ordering. The existing checks must stay as they are.

These tests compare the whole output of json::write with a literal, which is the strictest check available, but a literal only protects what the sample data can tell apart. In the summary case the expected text holds both "cc":[] and "from":[], and only "to" carries an address. If summaries_to_value wrote the cc list under "from" and the from list under "cc", the text would come out identical and the test would pass.

The detail case is weaker still. Its expected text has "cc":[], "from":[] and "to":[], with only "bcc" filled, so those three lists are interchangeable as far as the check is concerned. "date" and "subject" are both "", so they could change places too. The headers hold the single pair ["Subject","Hi"], which shows the pair form but says nothing about the order of several pairs or about a name that occurs twice.

For mailboxes, the top level already pins order, because INBOX is expected before Archive. The children array inside Archive has one entry, so nothing checks that nested mailboxes keep their order. Object keys are meant to be sorted, since json::Object is a std::map, but arrays are plain vectors and should keep the order they are given. That difference deserves an explicit check at the nested level as well.

The remedy is to give the fields distinct values and the relevant lists more than one entry, and to keep comparing the whole text. I prefer this to searching for fragments such as the "from" part, because a full comparison also catches an extra or missing key, and it is how most of these checks already work. I leave the existing expectations untouched and put the new ones after them, because the empty lists they pin are still worth pinning.

For the summary I want a separate test with a fresh MessageSummary: f@x in from, c@x in cc, and z@x followed by a@x in to. With the present data, a swap of from and cc gives "cc":[] and "from":[] either way. With the new data the correct text has c@x under "cc" and f@x under "from", while the swapped text has f@x under "cc" and fails. Z before A in to means that sorting the recipients by name would fail as well. Leaving has_attachments and size at their defaults pins false and 0, next to the true and 4294967296 of the existing case.

For the detail I reuse the object already built in that test, because its bcc, bodies and attachment are already pinned. Filling subject, date, flags, from, to and cc and then comparing again keeps the setup short. The headers become Received with "two", Received with "one" and then Date with "d". A form that gathered headers into an object keyed by name would lose one Received value, and one that sorted them would move Date to the front. Both would change the expected [["Received","two"],["Received","one"],["Date","d"]]. The later detail.headers.clear() still empties the list, so the check for "headers":[] keeps its meaning.

For mailboxes, a parent with child b before child a is enough. Their counts are 2 and 1 for b, and 4 and 3 for a, so total and unseen are also told apart in each child. If children were sorted by name, a would come first and the text would differ. The parent itself has zero counts, which is harmless because the children carry the distinguishing values.

None of this needs a new include or any change to the records code. The expectations follow from the declared vectors and from the key order already pinned, although the conversion functions themselves have to be checked by running the suite; they probably just walk each list from front to back. The opening comment says what the tests pin, so it should mention the order of list entries too. I am not adding a case for an attached message inside an attachment, because the exact keys of its value form would first have to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact JSON text that json::write produces for each value form, including key order,
- * empty lists and the largest counts and sizes.
+ * empty lists, the order of the entries in a list, and the largest counts and sizes.
  */
 #include "records/message_records.hpp"
 
@@ -24,6 +24,15 @@
       R"([{"children":[],"mailbox_type":"inbox","name":"INBOX","path":"INBOX","total":0,"unseen":0},)"
       R"({"children":[{"children":[],"mailbox_type":"folder","name":"2024","path":"Archive/2024","total":1,)"
       R"("unseen":0}],"mailbox_type":"folder","name":"Archive","path":"Archive","total":7,"unseen":4294967295}])");
+  // Keys are sorted, but mailboxes are not: the children stay in the order given, b before a.
+  MailboxInfo lists{"Lists", "Lists", "folder",
+                    0,       0,       {{"Lists/b", "b", "folder", 2, 1, {}},
+                                       {"Lists/a", "a", "folder", 4, 3, {}}}};
+  EXPECT_EQ(
+      json::write(mailboxes_to_value({lists})),
+      R"([{"children":[{"children":[],"mailbox_type":"folder","name":"b","path":"Lists/b","total":2,"unseen":1},)"
+      R"({"children":[],"mailbox_type":"folder","name":"a","path":"Lists/a","total":4,"unseen":3}],)"
+      R"("mailbox_type":"folder","name":"Lists","path":"Lists","total":0,"unseen":0}])");
 }
 
 TEST(MessageSummaryValueForm, KeepsTheUidATextAndTheWholeSize) {
@@ -47,6 +56,23 @@
       R"("to":[{"email":"a@b","name":""}],"uid":"42"}])");
 }
 
+TEST(MessageSummaryValueForm, KeepsEachAddressListUnderItsOwnKey) {
+  MessageSummary summary;
+  summary.uid = "9";
+  summary.mailbox = "Sent";
+  // No address occurs in two lists, so a list written under the wrong key changes the text.
+  summary.from = {{"F", "f@x"}};
+  // Z stands before A to show that recipients are not sorted.
+  summary.to = {{"Z", "z@x"}, {"A", "a@x"}};
+  summary.cc = {{"C", "c@x"}};
+  summary.preview = "p";
+  EXPECT_EQ(
+      json::write(summaries_to_value({summary})),
+      R"([{"cc":[{"email":"c@x","name":"C"}],"date":"","flags":[],"from":[{"email":"f@x","name":"F"}],)"
+      R"("has_attachments":false,"mailbox":"Sent","preview":"p","size":0,"subject":"",)"
+      R"("to":[{"email":"z@x","name":"Z"},{"email":"a@x","name":"A"}],"uid":"9"}])");
+}
+
 TEST(MessageDetailValueForm, WritesHeadersAsPairsAndSortsKeys) {
   MessageDetail detail;
   detail.uid = "7";
@@ -62,6 +88,24 @@
       R"("bcc":[{"email":"b@c","name":"B"}],"cc":[],"date":"","flags":[],"from":[],)"
       R"("headers":[["Subject","Hi"]],"html_body":"<p>t</p>","mailbox":"INBOX","subject":"",)"
       R"("text_body":"t","to":[],"uid":"7"})");
+  // With distinct values in the fields left empty above, a mix-up between them changes the text.
+  detail.subject = "S";
+  detail.date = "2024-01-01T10:00:00+00:00";
+  detail.flags = {"\\Seen", "\\Answered"};
+  detail.from = {{"F", "f@x"}};
+  detail.to = {{"Z", "z@x"}, {"A", "a@x"}};
+  detail.cc = {{"C", "c@x"}};
+  // A header name may occur more than once; the pairs stay in the order given.
+  detail.headers = {{"Received", "two"}, {"Received", "one"}, {"Date", "d"}};
+  EXPECT_EQ(
+      json::write(message_detail_to_value(detail)),
+      R"({"attachments":[{"content_type":"application/pdf","filename":"a.pdf","id":"2","size":10}],)"
+      R"("bcc":[{"email":"b@c","name":"B"}],"cc":[{"email":"c@x","name":"C"}],)"
+      R"("date":"2024-01-01T10:00:00+00:00","flags":["\\Seen","\\Answered"],)"
+      R"("from":[{"email":"f@x","name":"F"}],)"
+      R"("headers":[["Received","two"],["Received","one"],["Date","d"]],"html_body":"<p>t</p>",)"
+      R"("mailbox":"INBOX","subject":"S","text_body":"t",)"
+      R"("to":[{"email":"z@x","name":"Z"},{"email":"a@x","name":"A"}],"uid":"7"})");
   // With no headers the key is still written, holding an empty array.
   detail.headers.clear();
   EXPECT_NE(json::write(message_detail_to_value(detail)).find(R"("headers":[],)"),
